An object whose scale child has negative components can be reported as saying otherwise than its `matrix` although both describe the same placement, because the matrix may give the signs back split differently between rotation and scale. Such agreeing files should get no scale or rotation finding, so that authors can trust the report.

`reportReplacedByMatrix` compares the scale child with `object.scale` and the rotation child with `object.rotation`, each alone. That is too strict, because a sign can move between the two: turning two axes by half a turn equals negating their scales. `setTransformFromMatrix` is documented to negate all three scale components for a mirror, so it cannot return a scale with only one negative component, however the file wrote it.

Take a scale child of (-1, 1, 1), a rotation child of (0, 0, 0, 1) and a matrix that mirrors x. The matrix should come back as scale (-1, -1, -1) with a half turn about x, which is (1, 0, 0, 0) or its negation. Today the y and z scales differ, so SCALE is reported, and neither `same` nor `opposite` holds, so ROTATION is reported too. With the new check, the child's first axis is (-1, 0, 0) and the other two are positive. The object's half turn negates y and z and its scale negates all three, which gives the same axes, so neither is reported. If the matrix is the identity instead, the x axes are opposite, the check fails and SCALE is still reported.

I compare the signed axes and the scale magnitudes separately instead of multiplying rotation by scale and comparing the products. With a scale such as 0.001 the products would be tiny, and an absolute tolerance could hide a rotation that is really wrong. When the pair does not agree, the comparisons per child run as before, so real differences keep their findings and their order. Comparing against `object` and not the raw matrix keeps the question the same: does the child differ from what the import uses?

A child that is left out counts as its default, a scale of 1 or no rotation, which is already how `v` and `q` start. `matrixFromQuaternion` expects a unit quaternion, so a rotation of another length, such as (0, 0, 0, 2), skips the joint check and is still reported against the identity. Tests should pin the mirror on one axis, a scale of (-1, -1, 1) against its half turn about z, and a negative scale that the matrix contradicts.

@@ -82,7 +82,8 @@
 
 // The matrix replaces the position, rotation and scale children; files often
 // carry both, and only children that say something else are reported (a
-// rotation and its negation are the same).
+// rotation and its negation are the same, and so are a rotation and scale that
+// only split the signs of the axes between them in another way).
 void reportReplacedByMatrix(const XMLElement* const (&child)[OBJECT_CHILD_COUNT], const SceneObjectRecord& object,
                             Diagnostics& sink) {
     auto near = [](float a, float b) {
@@ -98,10 +99,28 @@
     };
     Vector3 v{};
     if (readVector3(child[POSITION], v) && !nearVector(v, object.position)) report(POSITION);
+    // A scale or rotation left out stands for its default.
     v = Vector3{1, 1, 1};
-    if (readVector3(child[SCALE], v) && !nearVector(v, object.scale)) report(SCALE);
+    const bool hasScale = readVector3(child[SCALE], v);
     Quaternion q{0, 0, 0, 1};
-    if (readQuaternion(child[ROTATION], q)) {
+    const bool hasRotation = readQuaternion(child[ROTATION], q);
+    auto sameAxes = [&]() {
+        if (!near(squaredLength(q), 1.0f)) return false; // matrixFromQuaternion takes unit quaternions
+        const Matrix4 ours = matrixFromQuaternion(q);
+        const Matrix4 given = matrixFromQuaternion(object.rotation);
+        const float a[3] = {v.x, v.y, v.z};
+        const float b[3] = {object.scale.x, object.scale.y, object.scale.z};
+        for (int c = 0; c < 3; ++c) {
+            if (!near(std::fabs(a[c]), std::fabs(b[c]))) return false;
+            const float sign = (a[c] < 0) == (b[c] < 0) ? 1.0f : -1.0f;
+            for (int r = 0; r < 3; ++r)
+                if (!near(sign * ours.at(r, c), given.at(r, c))) return false;
+        }
+        return true;
+    };
+    if (sameAxes()) return;
+    if (hasScale && !nearVector(v, object.scale)) report(SCALE);
+    if (hasRotation) {
         const Quaternion& m = object.rotation;
         const bool same = near(q.x, m.x) && near(q.y, m.y) && near(q.z, m.z) && near(q.w, m.w);
         const bool opposite = near(q.x, -m.x) && near(q.y, -m.y) && near(q.z, -m.z) && near(q.w, -m.w);
